Setting a file aside under a free name fails with EPERM on a file system that offers neither a rename that refuses to replace nor hard links. Regular files should be movable there too, still without overwriting anything that already holds the target name.

On a file system without the no-replace flag, corplat_rename_noreplace falls back to link(from, to) followed by unlink(from). That fallback is sound because link refuses a taken name, but any failure of link goes straight back as errno. Where hard links are not supported, Linux reports EPERM, so the move fails although from exists, to is free and a plain rename would work. The web app's store uses this function to move a file to a kept name, so there the file stays where it was.

The simplest alternative is to check with lstat that to is free and then rename, but another engine can take the name between the two calls, and rename would then silently overwrite its file. I prefer to claim the name first: open with O_CREAT | O_EXCL either creates an empty file or fails with EEXIST, and the rename then replaces that placeholder. Two engines aiming at the same name cannot both succeed this way. The link path remains the first choice, because it never shows an empty file at to; only EPERM leads to the new step.

EPERM has other causes as well, such as a folder at from, so the helper looks at from with lstat and keeps returning EPERM for anything but a regular file. If the rename fails after the claim, the placeholder is unlinked and the rename's own error is returned. One cost remains: a process killed between the claim and the rename leaves an empty file at to, with from still intact. I accept that, since no data is lost.

Take a regular file "a" and a free name "b" where link gives EPERM: today the result is EPERM and "a" stays; afterwards it is 0 and "b" holds the content. If "b" appears just before the claim, the result is EEXIST and both files are untouched. A test on an ordinary file system probably never reaches this path, so the existing expectations of 0, ENOENT and EEXIST should hold unchanged, and the new step needs a mount without hard links to be exercised.

@@ -115,6 +115,29 @@
 	}
 }
 
+// Renames the regular file from to the name to where hard links are not
+// to be had: an empty file created new (O_EXCL) claims the name, and the
+// rename then replaces that one; 0 or an errno value
+int rename_claimed(const char *from, const char *to) noexcept
+{
+	struct stat st;
+	if (lstat(from, &st) != 0)
+		return errno;
+	if (!S_ISREG(st.st_mode))
+		return EPERM;
+
+	const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return errno;
+	(void)close(fd);
+
+	if (rename(from, to) == 0)
+		return 0;
+	const int err = errno;
+	(void)unlink(to);
+	return err;
+}
+
 }  // namespace
 
 int corplat_write_file(const char *path, const void *data, size_t len) noexcept
@@ -165,9 +188,10 @@
 		return errno;
 
 	// a file system without the flag: a hard link never replaces
-	// (ENOENT when from is gone, EEXIST when to is taken)
+	// (ENOENT when from is gone, EEXIST when to is taken, EPERM when
+	// the file system has no hard links either)
 	if (link(from, to) != 0)
-		return errno;
+		return errno == EPERM ? rename_claimed(from, to) : errno;
 	(void)unlink(from);
 	return 0;
 }
